The loop that builds the reward string decides between item and equipment format, writes the fields and joins the entries with ";", all in one body, so the two documented formats are hard to read off. Separate the text of a single reward from the joining, so each format can be read and changed in one place. The resulting strings must stay exactly as they are.

The loop over the reward views builds one string, text, and does two jobs on it. It joins entries by putting ";" before each one except the first, and it formats each entry by appending the id and then either the count or the level and quality. The id is appended before the branch and the remaining fields inside it, so neither "id|count" nor "id|level|quality" appears as a whole anywhere in the body. A reader has to put each format together from several appends to the same variable that also carries the earlier entries.

I move the formatting of one view into a file-local function, RewardText, which takes a pb::ItemView and returns the finished entry. Each format then becomes one return expression, and the loop keeps only the separator and a single append. The function goes in an unnamed namespace because RewardString is its only user, so the header needs no new declaration. The comment about the limit moves with the comparison it explains, and I give it full sample strings, because the function now returns whole entries instead of appending a tail.

The tempting alternative is to build the text from the rows of DataHelper::TransItemViewToRewardRow, which makes the same choice between item and equipment. That would change results. The row keeps only the low 32 bits of a 64-bit count, whereas the string prints view.count() in full. A count of 4294967299 prints as it is today but would come out as 3 from a row. An item row also carries a trailing 0 that would have to be dropped again. So I keep reading the view directly.

Take two views: id 200000 with count 3, then id 200001 at level 2 and quality 4. DataHelper::kLastItemId is 200000 and the comparison is <=, so the first view is an item and the second is equipment. The present loop appends "200000" and "|3", then ";", "200001" and "|2|4", which gives "200000|3;200001|2|4". With the new function the two entries are "200000|3" and "200001|2|4", and the loop joins them into the same string. With no views the loop body does not run and the result is still empty. The separator test on text.empty() remains correct, because an entry always starts with the printed id and so is never empty.

The cut to ServerBounds::kRewardRows stays in the loop header, so no caller gets a different text. The stage proxies pass this string on in their notifications, which is why I treat its exact form as fixed. A test should pin down the two-view string above, since it covers the limit, the first id beyond it and the separator together. It should also cover the empty list and one item whose count exceeds 32 bits, which would catch anyone who later switches to the rows.

@@ -14,6 +14,22 @@
 #include "proto/client/Stage.pb.h"
 
 namespace pb = com::halcyon::protomsg;
+
+namespace {
+
+// One reward as text: "id|count" for an item, "id|level|quality" for an equipment piece. The
+// count is printed in full, unlike in a reward row, which keeps only its low 32 bits.
+std::string RewardText(const pb::ItemView& view) {
+  const std::string id = std::to_string(view.csvid());
+  // The limit itself still counts as an item: 200000 with a count of 3 gives "200000|3", while
+  // 200001 at level 2 and quality 4 gives "200001|2|4".
+  if (view.csvid() <= DataHelper::kLastItemId) {
+    return id + '|' + std::to_string(view.count());
+  }
+  return id + '|' + std::to_string(view.level()) + '|' + std::to_string(view.quality());
+}
+
+}  // namespace
 
 namespace StageReplySteps {
 
@@ -71,14 +87,7 @@
   std::string text;
   for (const pb::ItemView& view : ServerBounds::First(views, ServerBounds::kRewardRows, "奖励", "StageReplySteps")) {
     if (!text.empty()) text += ';';
-    text += std::to_string(view.csvid());
-    // The limit itself still counts as an item: a count of 3 appends "|3", while a higher id at
-    // level 2 and quality 4 appends "|2|4".
-    if (view.csvid() <= DataHelper::kLastItemId) {
-      text += '|' + std::to_string(view.count());
-    } else {
-      text += '|' + std::to_string(view.level()) + '|' + std::to_string(view.quality());
-    }
+    text += RewardText(view);
   }
   return text;
 }
